The tests for KorvoNotificationGroupModel drive it by hand through a source that can only append one row at the end, remove a block of rows and switch its populated state. A source may also insert several rows at once, move rows, report changed rows or reset, and in any row order. Please cover those cases, including a long reproducible mix of them, and check that the groups come out in rank order each time. The opening comment also says that members follow the source's row order, which contradicts the rank order that groups keep, so please correct it.

The group model listens to a source list model and has a private slot for each kind of row signal: rows inserted, rows about to be removed, rows about to be moved, data changed, and the two halves of a reset. The hand-driven StubSource covers little of that. Its append announces exactly one row, always at the end, and its remove drops a block. It has no operation that moves a row, reports a changed row or resets.

The real KorvoNotificationListModel keeps its own rows in rank order, so tests that run through it probably never show the group model a source whose rows stand in another order. The header of its base class also says that a rebuild happens in one reset, but that is a decision of the list and not of a test. To choose the exact signal, the range and the row order, I need the stub to offer them. This is why I extend StubSource instead of publishing more notifications through the manager.

The opening comment is also wrong. It says that members inside a group follow the source's row order, while NotificationGroup documents that it keeps its members in rank order. Take a source with id 1 at second 1 followed by id 3 at second 3, both in category email. The comment promises members 1, 3, whereas rank order gives 3, 1. For the real list the two rules agree, which probably explains the wording, but a stub can separate them. I therefore correct the sentence and let the new cases rely on rank order.

For the stub I want one operation per signal. insert takes a first row and a list of objects and announces them under one insertion signal, so a three-object block at row 1 is reported as rows 1 to 3. append then becomes an insert of one object at rows.count(), which announces the same single row at the end as before. Callers of append see no difference.

move needs care because of how Qt counts. The destination of beginMoveRows is a row in the numbering before the move, so moving row 0 to become row 2 must pass 3, while moving row 2 to become row 1 passes 1. beginMoveRows returns false when a row would stay where it is, and calling endMoveRows after that is an error. The stub therefore rearranges its rows only when the call returns true, and a random move onto the same row does nothing.

change emits dataChanged for an inclusive range without altering anything, and replaceAll swaps all rows between beginResetModel and endResetModel. I keep the content change separate from its announcement. A test can then give two notifications new content and report both in one signal, which is the interesting case: while the model handles the first row, the second already carries values that the model has not yet taken into account.

The notifications need new content too. setContent on QuilletNotification replaces everything at once, so a small helper passes the stub's fixed texts together with new hints. The hints are built in two places today. stubNotification always inserts the category, and publishIn leaves out a null category and always adds a priority. I move the publishIn rule into one shared function, so that stubs can be uncategorised or carry a priority as well. Existing stubs gain a priority hint of 0. Because all of them get the same value, their relative order does not change.

Several tests need a populated stub grouped by category with a model tester attached, so I put that into a fixture beside GroupingFixture. The declaration order matters: the source comes first, then the owner of the notifications, then the group model and its tester. Destruction runs in reverse, so the groups go while their members still exist. No test should depend on what happens when notifications die before the model.

The insertion case starts with id 1 as email at second 1 and id 2 as im at second 2, which puts the email group at row 1. A block then goes in between them: id 3 as im at second 0, id 4 as call at second 4 and id 5 as email at second 5. The expected groups are {5, 1}, {4} and {2, 3}. A model that handled only the first row of the block would stop at {2, 3} and {1}. I also check that the email group is the same object, now at row 0, because QML holds on to these objects.

The move case begins with ids 1 and 3 as email and id 2 as im, each at the second equal to its id. The groups are {3, 1} and {2}. Moving row 0 to row 2 leaves the source as 2, 3, 1, and moving row 2 to row 1 leaves it as 2, 1, 3. Neither move changes a rank, so the groups must stay the same both times. Afterwards id 2 gets second 9 and its row is moved and reported as changed, as a sorting list would do, and its group must rise to the top as the same object.

For the change range, ids 1 to 4 are email, im, email and call at seconds 1 to 4, giving {4}, {3, 1}, {2}. Id 1 becomes im at second 6 and id 2 becomes call at second 5, and one signal covers rows 0 to 2, including the unchanged id 3. The result must be {1}, {2, 4}, {3}. Raising id 3 to priority 1 then lifts its group above both newer ones. I do not check the identity of the im group there, because whether it survives depends on which of the two rows is handled first.

The reset case keeps one old notification, drops another and brings two new ones, and then appends a row to show that the model still follows the source. Finally it resets to no rows at all. I only require that the group model emits at least one modelReset of its own for the first source reset. Its header says that a rebuild sends no row signals and that callers reset, so a view must hear of it, but the exact number of resets is not promised anywhere that I want to rely on.

Fixed cases cannot cover the interplay of these signals, so I also want a seeded mix of 300 steps. The question is what to compare with. Writing out a second reference computation of groups and ranks would be long and would repeat the rule that the fixed cases state as literal ids. Instead, after each step a fresh KorvoNotificationGroupModel is attached to the same source, and its groups must equal those of the model that followed every signal. A shared error in ranking would escape this comparison, but the literal expectations are there to catch it.

In the mix, seconds range from 0 to 7 and priorities from 0 to 1, so ties are common and ids often decide. Blocks hold up to three rows, and an empty source forces an insertion. A reset reverses the row order, which makes the fresh build read the same notifications in a very different sequence. Content changes are reported one row at a time here, since the multi-row range has its own test. The failure message carries the step number, and with a fixed seed that step can be reached again.

@@ -3,10 +3,11 @@
  * objects by the value of one property of each notification. Most tests attach it to a real
  * KorvoNotificationListModel and drive it by publishing, replacing and closing notifications
  * through the NotificationTesting helpers. StubSource stands in where a test must control
- * population and row removals itself. The tests expect groups in rank order, meaning priority,
- * then time stamp, then id, each taken as the highest among a group's members; members inside a
- * group follow the source's row order. cleanup closes every notification so each test starts with
- * an empty manager.
+ * population and the row signals itself: inserted blocks, removals, moves, changes and resets.
+ * The tests expect groups in rank order, meaning priority, then time stamp, then id, each taken as
+ * the highest among a group's members; members inside a group are in rank order too, whatever the
+ * row order of the source. cleanup closes every notification so each test starts with an empty
+ * manager.
  */
 #include "korvonotificationgroupmodel.h"
 #include "korvonotificationlistmodel.h"
@@ -55,12 +56,14 @@
         m_populated = populated;
         emit populatedChanged(populated);
     }
-    void append(QObject *object)
-    {
-        // One row appended at the end, announced through begin/endInsertRows so the group model
-        // hears of it.
-        beginInsertRows(QModelIndex(), rows.count(), rows.count());
-        rows.append(object);
+    // One row at the end.
+    void append(QObject *object) { insert(rows.count(), { object }); }
+    void insert(int first, const QList<QObject *> &objects)
+    {
+        // The whole block, which must not be empty, goes in under a single insertion signal.
+        beginInsertRows(QModelIndex(), first, first + objects.count() - 1);
+        for (int i = 0; i < objects.count(); ++i)
+            rows.insert(first + i, objects.at(i));
         endInsertRows();
     }
     void remove(int first, int last)
@@ -71,6 +74,26 @@
         rows.erase(rows.begin() + first, rows.begin() + last + 1);
         endRemoveRows();
     }
+    void move(int from, int to)
+    {
+        // to is the row after the move; beginMoveRows counts the destination before it, and
+        // refuses a move that leaves the row where it is.
+        if (beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to)) {
+            rows.move(from, to);
+            endMoveRows();
+        }
+    }
+    void replaceAll(const QList<QObject *> &objects)
+    {
+        beginResetModel();
+        rows = objects;
+        endResetModel();
+    }
+    void change(int first, int last)
+    {
+        // Only announces the change: the test has given the notifications their new content.
+        emit dataChanged(index(first), index(last));
+    }
 
     // Public so a test can fill it before attaching a model, without emitting any insert signals.
     QList<QObject *> rows;
@@ -83,24 +106,34 @@
     bool m_populated = false;
 };
 
-QuilletNotification *stubNotification(uint id, const QString &category, int second, QObject *parent)
-{
-    // Built directly rather than published, with the given id, the hints at() returns for that
-    // second plus the category, and a parent that owns and deletes it.
-    return new QuilletNotification(id, "app", QString(), "s", "b", {}, at(second, { { QuilletNotification::HINT_CATEGORY, category } }),
-                                   -1, parent);
-}
-
-uint publishIn(const QString &category, int second, const QString &summary = QStringLiteral("s"), uint replacesId = 0,
-               int priority = 0)
-{
+QVariantHash hintsIn(const QString &category, int second, int priority)
+{
+    // The priority hint is always present.
     QVariantHash hints = at(second, { { QuilletNotification::HINT_PRIORITY, priority } });
     // A null category leaves the hint out, giving a notification with no category; an empty but
     // non-null string would still be inserted as one.
     if (!category.isNull())
         hints.insert(QuilletNotification::HINT_CATEGORY, category);
-    // The priority hint is always present, 0 unless given.
-    return publish(summary, hints, replacesId);
+    return hints;
+}
+
+QuilletNotification *stubNotification(uint id, const QString &category, int second, QObject *parent, int priority = 0)
+{
+    // Built directly rather than published, with the given id and a parent that owns and deletes
+    // it.
+    return new QuilletNotification(id, "app", QString(), "s", "b", {}, hintsIn(category, second, priority), -1, parent);
+}
+
+// Gives a stub notification new content; the source still has to announce it.
+void changeStub(QuilletNotification *notification, const QString &category, int second, int priority = 0)
+{
+    notification->setContent("app", QString(), "s", "b", {}, hintsIn(category, second, priority), -1);
+}
+
+uint publishIn(const QString &category, int second, const QString &summary = QStringLiteral("s"), uint replacesId = 0,
+               int priority = 0)
+{
+    return publish(summary, hintsIn(category, second, priority), replacesId);
 }
 
 NotificationGroup *groupAt(const QAbstractItemModel &model, int row)
@@ -138,6 +171,24 @@
     // hands the testers their addresses, and the testers are destroyed first.
     QAbstractItemModelTester listTester;
     QAbstractItemModelTester groupTester;
+};
+
+// A populated stub source grouped by category.
+struct StubFixture
+{
+    StubFixture()
+        : tester(&groups)
+    {
+        source.setPopulated(true);
+        groups.setSourceModel(&source);
+        groups.setGroupProperty("category");
+    }
+
+    StubSource source;
+    // Owns the stub notifications; declared before the groups, so that it outlives them.
+    QObject owner;
+    KorvoNotificationGroupModel groups;
+    QAbstractItemModelTester tester;
 };
 
 } // namespace
@@ -160,7 +211,12 @@
     void clearRequestedReachesTheCurrentSourceOnly();
     void rolesAndAccessors();
     void destroyedSourceEmptiesTheModel();
+    void insertedBlockGroupsEveryRow();
+    void movedRowsKeepGroupsInRankOrder();
+    void changedRangeRegroupsEveryRow();
+    void resetSourceIsGroupedAnew();
     void groupsStayInOrderThroughAnyChange();
+    void groupsMatchAFreshBuildThroughAnySourceSignal();
 };
 
 void tst_KorvoNotificationGroupModel::cleanup()
@@ -538,6 +594,85 @@
     // The manager still publishes, but no list carries it to the groups any more.
     publishIn("email", 2);
     QCOMPARE(groups.rowCount(), 0);
+}
+
+void tst_KorvoNotificationGroupModel::insertedBlockGroupsEveryRow()
+{
+    StubFixture f;
+    f.source.append(stubNotification(1, "email", 1, &f.owner));
+    f.source.append(stubNotification(2, "im", 2, &f.owner));
+    QPointer<NotificationGroup> email = groupAt(f.groups, 1);
+
+    // Between the two rows, and not in rank order: two join existing groups, one starts its own.
+    f.source.insert(1, { stubNotification(3, "im", 0, &f.owner), stubNotification(4, "call", 4, &f.owner),
+                         stubNotification(5, "email", 5, &f.owner) });
+    QCOMPARE(groupMembers(f.groups), QList<QList<uint>>({ { 5, 1 }, { 4 }, { 2, 3 } }));
+    QCOMPARE(groupAt(f.groups, 0), email.data());
+    QCOMPARE(f.groups.itemCount(), 3);
+}
+
+void tst_KorvoNotificationGroupModel::movedRowsKeepGroupsInRankOrder()
+{
+    StubFixture f;
+    QuilletNotification *second = stubNotification(2, "im", 2, &f.owner);
+    f.source.insert(0, { stubNotification(1, "email", 1, &f.owner), second, stubNotification(3, "email", 3, &f.owner) });
+    const QList<QList<uint>> unmoved { { 3, 1 }, { 2 } };
+    QCOMPARE(groupMembers(f.groups), unmoved);
+    QPointer<NotificationGroup> im = groupAt(f.groups, 1);
+
+    // The source's order becomes 2, 3, 1 and then 2, 1, 3; no rank changes.
+    f.source.move(0, 2);
+    QCOMPARE(groupMembers(f.groups), unmoved);
+    f.source.move(2, 1);
+    QCOMPARE(groupMembers(f.groups), unmoved);
+    QCOMPARE(groupAt(f.groups, 1), im.data());
+
+    // A row that moves because its notification changed takes its group along.
+    changeStub(second, "im", 9);
+    f.source.move(0, 2);
+    f.source.change(2, 2);
+    QCOMPARE(groupMembers(f.groups), QList<QList<uint>>({ { 2 }, { 3, 1 } }));
+    QCOMPARE(groupAt(f.groups, 0), im.data());
+}
+
+void tst_KorvoNotificationGroupModel::changedRangeRegroupsEveryRow()
+{
+    StubFixture f;
+    QuilletNotification *a = stubNotification(1, "email", 1, &f.owner);
+    QuilletNotification *b = stubNotification(2, "im", 2, &f.owner);
+    QuilletNotification *c = stubNotification(3, "email", 3, &f.owner);
+    f.source.insert(0, { a, b, c, stubNotification(4, "call", 4, &f.owner) });
+    QCOMPARE(groupMembers(f.groups), QList<QList<uint>>({ { 4 }, { 3, 1 }, { 2 } }));
+
+    // Two rows change group under one signal, whose range also holds the unchanged c.
+    changeStub(a, "im", 6);
+    changeStub(b, "call", 5);
+    f.source.change(0, 2);
+    QCOMPARE(groupMembers(f.groups), QList<QList<uint>>({ { 1 }, { 2, 4 }, { 3 } }));
+
+    // Priority goes before time.
+    changeStub(c, "email", 3, 1);
+    f.source.change(2, 2);
+    QCOMPARE(groupMembers(f.groups), QList<QList<uint>>({ { 3 }, { 1 }, { 2, 4 } }));
+}
+
+void tst_KorvoNotificationGroupModel::resetSourceIsGroupedAnew()
+{
+    StubFixture f;
+    QuilletNotification *kept = stubNotification(2, "im", 2, &f.owner);
+    f.source.insert(0, { stubNotification(1, "email", 1, &f.owner), kept });
+    QSignalSpy reset(&f.groups, &QAbstractItemModel::modelReset);
+
+    // Id 1 goes, id 2 stays, ids 3 and 4 are new.
+    f.source.replaceAll({ kept, stubNotification(3, "im", 3, &f.owner), stubNotification(4, "email", 0, &f.owner) });
+    QVERIFY(!reset.isEmpty());
+    QCOMPARE(groupMembers(f.groups), QList<QList<uint>>({ { 3, 2 }, { 4 } }));
+
+    // The rows that follow a reset join the rebuilt groups.
+    f.source.append(stubNotification(5, "email", 5, &f.owner));
+    QCOMPARE(groupMembers(f.groups), QList<QList<uint>>({ { 5, 4 }, { 3, 2 } }));
+    f.source.replaceAll({});
+    QCOMPARE(f.groups.rowCount(), 0);
 }
 
 // Any mix of arrivals, changes and closes leaves the groups that the list's rows make, in rank
@@ -610,5 +745,47 @@
     }
 }
 
+// A model that followed every signal of a source in any row order has the groups of one that is
+// attached only now.
+void tst_KorvoNotificationGroupModel::groupsMatchAFreshBuildThroughAnySourceSignal()
+{
+    StubFixture f;
+    QRandomGenerator random(1847); // fixed, so that a failing step can be replayed
+    const QStringList categories { "email", "im", "call", QString() };
+    uint lastId = 0;
+
+    for (int step = 0; step < 300; ++step) {
+        const int action = random.bounded(100);
+        const int count = f.source.rows.count();
+        const int row = random.bounded(qMax(1, count));
+        if (action < 35 || count == 0) {
+            QList<QObject *> block;
+            for (int left = random.bounded(1, 4); left > 0; --left) {
+                const QString category = categories.at(random.bounded(categories.count()));
+                block.append(stubNotification(++lastId, category, random.bounded(8), &f.owner, random.bounded(2)));
+            }
+            f.source.insert(row, block);
+        } else if (action < 60) {
+            const QString category = categories.at(random.bounded(categories.count()));
+            changeStub(qobject_cast<QuilletNotification *>(f.source.rows.at(row)), category, random.bounded(8),
+                       random.bounded(2));
+            f.source.change(row, row);
+        } else if (action < 75) {
+            f.source.move(row, random.bounded(count));
+        } else if (action < 96) {
+            f.source.remove(row, qMin(row + random.bounded(3), count - 1));
+        } else {
+            QList<QObject *> reversed = f.source.rows;
+            std::reverse(reversed.begin(), reversed.end());
+            f.source.replaceAll(reversed);
+        }
+
+        KorvoNotificationGroupModel fresh;
+        fresh.setGroupProperty("category");
+        fresh.setSourceModel(&f.source);
+        QVERIFY2(groupMembers(f.groups) == groupMembers(fresh), qPrintable(QStringLiteral("step %1").arg(step)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_KorvoNotificationGroupModel)
 #include "tst_korvonotificationgroupmodel.moc"
